After load_segment has read a segment's files, it rebuilds the derived parts one after another on the calling thread: id map, references, filters made from stored columns, prefix transducer, geo indexes, vector indexes and dense bitmaps. A segment with a large vocabulary and several geo fields therefore waits for the sum of these steps, although none needs another's result. Rebuild these parts side by side, so that a load waits for about the slowest one. The loaded segment, the error messages for damaged files and which error wins must stay the same. An exception thrown during a rebuild should come back as an error naming the part.

The rebuild stage of load_segment is a straight sequence. It calls seg.derive_id_map and seg.derive_references, then the two filter derivations, then opens the transducer with common::Fst::from_bytes, then loops over c.geo and c.vectors, and finally decodes the dense bitmaps if there are any. Every step runs on the calling thread, so the time of the stage is the sum of all of them. The component files have already been read on thirteen threads by then, which makes this stage the sequential part of the load.

The steps are not equally cheap. from_bytes checks the whole buffer in time linear in its size, and each geo field gets a new R*-tree because the tree is not stored. The id map grows with the document count. On a segment with many documents, several of these are probably substantial at once, and that is the case in which the sum is much larger than the largest term.

What makes a parallel rebuild possible is the data flow. Each step reads seg.docs, the schema or its own stored record, and each writes one member of the segment: id_map, references, numeric_filters, string_filters, prefix_fst, geo, vectors or dense_bitmaps. No step reads a member that another step writes. The only ordering that matters is that the loaded values have been moved into seg first, because the filter derivations skip a field whose filter came from disk.

To run the steps I use run_component_jobs, which component_jobs.hpp already offers for exactly this shape of work. It gives each job a thread from a pool of kept threads, waits for the jobs it has started, and returns the first failure in job order. Starting std::async calls or raw threads here would mean writing the joining, the exception handling and the choice of error again, and it would add a second source of threads beside the pool.

The table has eight entries, one per derived part, and its size is a constant, kDerivedParts, beside kComponents. I considered one job per geo field, since a schema with several of them has separable work. That would make the number of threads depend on the schema, and the job names are string views, so generated names would need storage that outlives the jobs. One job per part keeps the table fixed and already removes most of the waiting.

I want the independence of the jobs to be visible in the signatures and not only promised in a comment. derive_int_array_filters and derive_string_star_filters take the whole IndexSegment by non-const reference today, which says nothing about what they touch. They get a const DocStore, the schema and the one filter map they fill. The parameter is called store because the string derivation has a local list named docs inside its loop, and shadowing that name would only confuse the reader.

The four remaining conversions move out of the body of load_segment into functions of the same form: derive_prefix_fst, derive_geo, derive_vectors and derive_dense_bitmaps. The transducer bytes, the vector records and the dense record are passed by value and moved in, so each function owns the record it converts. The geo fields stay a const reference, because rebuild_geo is called with a const record and needs no ownership.

Error precedence has to survive. In the present sequence a bad transducer returns before any vector field is converted, and a bad vector field returns before the dense bitmaps are decoded. The table lists prefix_fst, then vectors, then bitmaps, with geo between the first two, and the first failure in table order wins. Take a segment whose transducer and dense bitmaps are both damaged: today the load returns the error starting with "prefix_fst.bin: ", and with the table it returns that same error, even if the bitmaps job happens to fail earlier on the clock.

The texts and kinds stay too. derive_prefix_fst and derive_dense_bitmaps build their errors through invalid with the same format strings, and derive_vectors hands on the error of to_vector_index untouched. load_segment still passes whatever comes back through report, so the settling of the kind and the logging have one place, as they do now. The jobs themselves do not call report, which also avoids calling it from several threads.

Two things do differ on failure. Today a damaged transducer ends the load before the geo and vector work begins, whereas with jobs the other parts run to their end first, so a failing load can take longer and do work that is thrown away. That is acceptable, since a damaged segment is the rare case. The other difference is that a thread that cannot be started now yields an Io error from the rebuild. This is already a possible outcome of reading the components.

Exceptions change for the better. If building a geo index throws std::bad_alloc today, nothing in this sequence catches it, and it leaves load_segment as an exception in a function whose contract is a Result. Under run_component_jobs it becomes an error of kind Other with the message "segment rebuild of geo failed: std::bad_alloc", assuming the usual text of what(). I include the part's name in the message because eight different steps share the one callback.

For the time, suppose the transducer check takes 200 ms, the geo trees 300 ms, the id map 40 ms, and the rest is negligible. The present sequence needs about 540 ms. With one job per part and enough cores, the stage needs about 300 ms plus the cost of handing out the jobs. On a tiny segment there is no gain and a small fixed cost for eight jobs, which is modest next to the thirteen the read has just used. The rebuild_ms field stays an elapsed time, so it simply shows the shorter wait.

Memory deserves a thought. The working lists of the derivations can now exist at the same time, so the peak during a load may rise, and the parts are allocated from several threads. The finished segment holds the same values, and the packed flag is set as before. I would still check resident memory after loading a large segment, since allocator behaviour across threads is not something the code can settle.

A test should load a segment that has integer arrays, string lists, geo points and dense bitmaps and compare every derived part with the segment that was saved, ideally also under a thread sanitizer, since disjoint writes are the central assumption. A second test should damage both the transducer and the dense bitmap record and expect the transducer's message, repeated several times so that scheduling varies. A third should hold a numeric filter read from disk for an integer array field and confirm that the derivation leaves it alone.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -29,10 +30,12 @@
 // then load_segment_components fills a SegmentComponents with one job per component, each writing
 // a member of its own. check_counts compares lists and bitmaps with the document store's count
 // before the derived parts are built. The values are then moved into the segment, and what is not
-// stored ready for use is derived from them: filters from stored columns, geo indexes, the prefix
-// transducer, vector indexes and dense bitmaps. Errors after the probe pass through one lambda
-// that settles their kind and logs some of them.
+// stored ready for use is derived from them by derive_parts, again with one job per part: the id
+// map, references, filters from stored columns, the prefix transducer, geo indexes, vector
+// indexes and dense bitmaps. Errors after the probe pass through one lambda that settles their
+// kind and logs some of them.
 constexpr std::size_t kComponents = 13;
+constexpr std::size_t kDerivedParts = 8;
 
 // Whole milliseconds, rounded down: 1.9 ms gives 1. A negative difference becomes 0, since the
 // cast to unsigned would turn it into a huge number.
@@ -177,13 +180,13 @@
 
 // Segments written before integer arrays had a filter index: built from the stored column,
 // so that such a segment filters as a new one does.
-void derive_int_array_filters(index::IndexSegment& seg, const schema::Schema& schema) {
+void derive_int_array_filters(const index::DocStore& store, const schema::Schema& schema,
+                              index::NumericFilterMap& filters) {
   for (const schema::FieldDef& f : schema.fields) {
     if (!f.index && !f.facet) continue;
-    // A filter read from disk wins. This needs seg.numeric_filters and seg.docs to be filled
-    // before the call.
-    if (seg.numeric_filters.contains(f.field_id)) continue;
-    const index::DocColumn* col = seg.docs.column(f.field_id);
+    // A filter read from disk wins. This needs filters to hold the stored ones before the call.
+    if (filters.contains(f.field_id)) continue;
+    const index::DocColumn* col = store.column(f.field_id);
     if (col == nullptr) continue;
     index::NumericFilterIndex built;
     if (f.type.code == schema::FieldType::Int32Array) {
@@ -193,17 +196,18 @@
     }
     // Fields of other types, and columns without a usable element, leave built empty and get no
     // entry in the map.
-    if (built.size() > 0) seg.numeric_filters.emplace(f.field_id, std::move(built));
+    if (built.size() > 0) filters.emplace(f.field_id, std::move(built));
   }
 }
 
 // Segments written before fields of one string or a list of strings had an exact-value index:
 // built from the stored column, as for integer arrays.
-void derive_string_star_filters(index::IndexSegment& seg, const schema::Schema& schema) {
+void derive_string_star_filters(const index::DocStore& store, const schema::Schema& schema,
+                                index::StringFilterMap& filters) {
   for (const schema::FieldDef& f : schema.fields) {
     if (f.type.code != schema::FieldType::StringStar || (!f.index && !f.facet)) continue;
-    if (seg.string_filters.contains(f.field_id)) continue;
-    const index::DocColumn* col = seg.docs.column(f.field_id);
+    if (filters.contains(f.field_id)) continue;
+    const index::DocColumn* col = store.column(f.field_id);
     const auto* c = col != nullptr ? col->as<index::DocColumn::StringArray>() : nullptr;
     if (c == nullptr) continue;
     // One document list per dictionary code, so grouping needs no string comparison. With
@@ -228,9 +232,92 @@
       pairs.emplace_back(std::string(c->dictionary[code]), std::move(r));
     }
     if (!pairs.empty()) {
-      seg.string_filters.emplace(f.field_id, index::StringFilterIndex::build(std::move(pairs)));
-    }
-  }
+      filters.emplace(f.field_id, index::StringFilterIndex::build(std::move(pairs)));
+    }
+  }
+}
+
+// Opens the transducer over its bytes as read, which checks the whole buffer first.
+Status derive_prefix_fst(std::vector<std::uint8_t> bytes, common::Fst& out) {
+  auto fst = common::Fst::from_bytes(std::move(bytes));
+  if (!fst) return fail(invalid(fmt::format("prefix_fst.bin: {}", fst.error().message)));
+  out = std::move(*fst);
+  return {};
+}
+
+// Should a field id occur twice, the later entry replaces the earlier one.
+void derive_geo(const std::vector<StoredGeoField>& fields, const index::DocStore& store,
+                const schema::Schema& schema, index::GeoMap& out) {
+  for (const StoredGeoField& g : fields) {
+    out.insert_or_assign(g.field_id, rebuild_geo(g, store, schema));
+  }
+}
+
+// Stops at the first stored field that does not fit the segment.
+Status derive_vectors(std::vector<StoredVectorField> fields, const index::DocStore& store,
+                      index::VectorMap& out) {
+  for (StoredVectorField& v : fields) {
+    // Copied out first, since v is moved from on the next line and the id is needed after that.
+    const std::uint16_t field_id = v.field_id;
+    auto vi = to_vector_index(std::move(v), store);
+    if (!vi) return fail(std::move(vi.error()));
+    index::insert_vector_index(out, field_id, std::move(*vi));
+  }
+  return {};
+}
+
+// The component is optional: without it out keeps its value.
+Status derive_dense_bitmaps(std::optional<StoredDenseBitmaps> stored,
+                            std::optional<index::DenseBitmaps>& out) {
+  if (!stored) return {};
+  auto dense = decode_dense_bitmaps(std::move(*stored));
+  if (!dense) return fail(invalid(fmt::format("bitmaps.bin: {}", dense.error().message)));
+  out = std::move(*dense);
+  return {};
+}
+
+// Derives every part that is not stored ready for use, one job per part. Each job writes one
+// member of seg and only reads seg.docs and schema, and what is moved out of c belongs to a
+// single job, so the jobs need no lock. The table order decides which error is returned when
+// several parts fail.
+Status derive_parts(SegmentComponents& c, const schema::Schema& schema,
+                    index::IndexSegment& seg) {
+  const index::DocStore& store = seg.docs;
+  const std::array<ComponentJob, kDerivedParts> jobs{{
+      {"id_map",
+       [&] {
+         seg.derive_id_map();
+         return Status{};
+       }},
+      {"references",
+       [&] {
+         seg.derive_references(schema.fields);
+         return Status{};
+       }},
+      {"int_array_filters",
+       [&] {
+         derive_int_array_filters(store, schema, seg.numeric_filters);
+         return Status{};
+       }},
+      {"string_star_filters",
+       [&] {
+         derive_string_star_filters(store, schema, seg.string_filters);
+         return Status{};
+       }},
+      {"prefix_fst", [&] { return derive_prefix_fst(std::move(c.prefix_fst), seg.prefix_fst); }},
+      {"geo",
+       [&] {
+         derive_geo(c.geo, store, schema, seg.geo);
+         return Status{};
+       }},
+      {"vectors", [&] { return derive_vectors(std::move(c.vectors), store, seg.vectors); }},
+      {"bitmaps",
+       [&] { return derive_dense_bitmaps(std::move(c.dense_bitmaps), seg.dense_bitmaps); }},
+  }};
+  return run_component_jobs(jobs, "segment part rebuild",
+                            [](std::string_view part, const char* what) {
+                              return fmt::format("segment rebuild of {} failed: {}", part, what);
+                            });
 }
 
 }  // namespace
@@ -329,32 +416,7 @@
 
   // The derivations read seg.docs and look for filters already in the segment, so they have to
   // follow the moves above.
-  seg.derive_id_map();
-  seg.derive_references(schema.fields);
-  derive_int_array_filters(seg, schema);
-  derive_string_star_filters(seg, schema);
-  auto fst = common::Fst::from_bytes(std::move(c.prefix_fst));
-  if (!fst) {
-    return report(invalid(fmt::format("prefix_fst.bin: {}", fst.error().message)));
-  }
-  seg.prefix_fst = std::move(*fst);
-  // Should a field id occur twice, the later entry replaces the earlier one.
-  for (const StoredGeoField& g : c.geo) {
-    seg.geo.insert_or_assign(g.field_id, rebuild_geo(g, seg.docs, schema));
-  }
-  for (StoredVectorField& v : c.vectors) {
-    // Copied out first, since v is moved from on the next line and the id is needed after that.
-    const std::uint16_t field_id = v.field_id;
-    auto vi = to_vector_index(std::move(v), seg.docs);
-    if (!vi) return report(vi.error());
-    index::insert_vector_index(seg.vectors, field_id, std::move(*vi));
-  }
-  // The component is optional: without it the segment keeps its default dense_bitmaps.
-  if (c.dense_bitmaps) {
-    auto dense = decode_dense_bitmaps(std::move(*c.dense_bitmaps));
-    if (!dense) return report(invalid(fmt::format("bitmaps.bin: {}", dense.error().message)));
-    seg.dense_bitmaps = std::move(*dense);
-  }
+  if (auto st = derive_parts(c, schema, seg); !st) return report(st.error());
 
   // Both times are taken before the log call, so the directory walk for disk_mb is not counted in
   // them.
